Scale margins are missed when the light changes along the hair. `TScaleCounter::FindMargins` judges every sample against one usual level for the whole profile, so if the line runs steadily from dark to bright, dips at the bright end never count as margins and the dark end can read as one wide dip. The scale count then comes out too low. Margins should be found by how far they stand out from the level around them when brightness drifts steadily along the line, whether they are darker or lighter than the scales. Evenly lit profiles must keep giving the margins they give now.

`FindMargins` smooths the profile, takes the median of the smoothed values as `usual`, and decides from the extremes whether margins are dark or light. It then sets one `threshold` at `cDepthShare` of the way from `usual` to the deepest value. This is sound as long as the scales have the same brightness from one end of the line to the other. When the light falls off along the hair, `usual` is right only near the middle, and both the sign and the threshold inherit the error.

Take smoothed values that climb by about 1 per sample, from 100 at sample 0 to 200 at sample 100, with narrow dips 30 deep at samples 20 and 70. The dips bottom out at 90 and 140, and the median is about 149. The lowest value strays about 59 from the median and the highest about 51, so dips are correctly chosen, and the threshold lands near 131. Samples 0 to 31 are all below that and form one run whose lowest sample is 20, while the dip at 70 stays above the threshold and is lost. One margin is left, and `TScaleCount::FromMargins` raises an error for fewer than two, so a line with two clear margins cannot be measured.

The remedy is to take the drift out before the sign and the threshold are decided. I estimate it by comparing the median of the first half of the smoothed values with the median of the last half, and dividing the difference by the distance between the halves. Margins are narrow, so they move a half's median only a little. In the example the medians are 125 and 176, the halves start 51 samples apart, and the drift is exactly 1 per sample. Once the drift and the remaining median are subtracted, the scales sit at about 0 and both dips at -30. The threshold becomes -9 and both margins pass it.

A least-squares line would be the obvious alternative, but each dip pulls on it, and unevenly placed margins would tilt it. A moving median would also follow light that bends along the line, but it needs a window wider than a margin and narrower than the lighting change, and nothing here gives the width of a scale in samples. With a window that is too small, the level sinks into the margins themselves. A straight drift needs no such setting, so I accept that strongly curved light is only partly evened out.

The estimate can still go wrong on a short line. Suppose there are 20 samples at 200, except for a margin at 100 that covers six of the first ten. The half medians are then 100 and 200, which suggests a drift of 10 per sample that does not exist. I therefore compute the distances both with and without the drift, and use the drift only if it makes the median absolute distance smaller. Here that distance is 0 without the drift, so nothing can beat it and the profile is treated as evenly lit.

The same comparison protects the results for even light. With scales at 200 and a few narrow dips down to 100, both half medians are 200 and the drift is 0. The values become 0 and -100, and the threshold is -30, which is the present 170 measured from the usual level. The same samples fall below it, apart from possible rounding in the last digits.

Once the values are distances from the usual level, that level is 0 and the later expressions get simpler. The sign depends on whether the highest value is further from zero than the lowest, and the threshold is just `cDepthShare * deepest`. Light margins need no handling of their own, because the sign flip happens after the levelling. The early return for fewer than three samples means each half has at least one value and the divisor is never zero.

I level after smoothing rather than before. On a clean ramp with no margins, levelling the raw samples would leave little but rounding errors, and a threshold relative to the deepest of those could pick out false dips. Smoothing first bends the ramp slightly at its ends, so the deepest value sits at an end sample. The loop probably has to keep rejecting dips that are cut off there, which I want to check.

Tests should pin down the ramp with dips at 20 and 70, the same ramp falling instead of rising, and a version with light margins, each giving two margins near those samples. A ramp without margins should give none, and an evenly lit profile should keep its present positions. On drifting profiles a position may also move by a fraction of a sample, because the slope no longer leans on the dip, so comparisons there need a small tolerance.

@@ -12,6 +12,38 @@
 // A margin reaches this share of the way from the usual level to the deepest dip. Margins are
 // narrow, so how deep each one reads depends on where it falls between pixels.
 constexpr double cDepthShare = 0.3;
+
+// The values as distances from their usual level, once a steady drift per sample is taken out.
+QVector<double> FromUsual(QVector<double> values, double drift)
+{
+    for (int i = 0; i < values.size(); ++i)
+        values[i] -= drift * i;
+    const double usual = Median(values);
+    for (double& v : values)
+        v -= usual;
+    return values;
+}
+
+// How far from zero the middle one of the distances lies, whichever side it is on.
+double Spread(QVector<double> distances)
+{
+    for (double& d : distances)
+        d = std::abs(d);
+    return Median(distances);
+}
+
+// The values as distances from a usual level that follows light changing steadily along the
+// line. The drift is read from the middle values of the two halves, which narrow margins hardly
+// move; it counts only when it brings the values closer to their level.
+QVector<double> Levelled(const QVector<double>& values)
+{
+    const int half = int(values.size()) / 2;
+    const int apart = int(values.size()) - half;
+    const double rise = Median(values.mid(apart)) - Median(values.mid(0, half));
+    const QVector<double> even = FromUsual(values, 0);
+    const QVector<double> drifting = FromUsual(values, rise / apart);
+    return Spread(drifting) < Spread(even) ? drifting : even;
+}
 } // namespace
 
 TScaleCount TScaleCount::FromMargins(QVector<double> margins, double umPerPixel)
@@ -36,15 +68,17 @@
 {
     if (profile.size() < 3)
         return {};
-    QVector<double> values = Convolved(profile, GaussianKernel(std::max(0.5, smoothing)));
-    const double usual = Median(values);
+    // Smoothed first: a plain ramp levelled sample by sample would leave only rounding errors.
+    QVector<double> values =
+        Levelled(Convolved(profile, GaussianKernel(std::max(0.5, smoothing))));
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     // Margins are on the side that strays further from the usual level; they become dips.
-    const double sign = *high - usual > usual - *low ? -1.0 : 1.0;
+    const double sign = *high > -*low ? -1.0 : 1.0;
     for (double& v : values)
         v *= sign;
     const double deepest = *std::min_element(values.begin(), values.end());
-    const double threshold = sign * usual + cDepthShare * (deepest - sign * usual);
+    // The usual level is zero by now.
+    const double threshold = cDepthShare * deepest;
 
     // Each run below the threshold is one dip; its lowest sample marks the margin.
     QVector<double> margins;
